Three settings in the WebView2 options are fixed: a scheme's allowed origins, single sign-on, and the list of custom scheme registrations. Their setters answer E_NOTIMPL to everything, even when the value passed is the one already in force. Code that reads a setting and writes it back, or carries it from one client options object to another, therefore gets an error although nothing would change. Setting a fixed value to what it already is should succeed and leave the object as it was. A request for a real change must still be refused with E_NOTIMPL.

Three setters in this file stand for settings that the client does not let anyone change: SetAllowedOrigins on SchemeRegistration, and put_AllowSingleSignOnUsingOSPrimaryAccount and SetCustomSchemeRegistrations on EnvironmentOptions. Each of them is a bare return of E_NOTIMPL, and none of them even names its parameters. The answer therefore cannot depend on what the caller asks for.

That is wrong for one kind of call. The single sign-on getter writes FALSE and returns S_OK. If a caller hands that same FALSE back to the setter, it gets E_NOTIMPL, so the object reports a failure to reach a state that it is already in. A caller that checks its HRESULTs has to treat this as an error, and it cannot tell it apart from a refused change.

The same mismatch holds for the other two. The allowed-origins list always stays empty, yet SetAllowedOrigins with a count of 0 fails. GetCustomSchemeRegistrations hands out the held registration, yet passing exactly that array back to SetCustomSchemeRegistrations fails as well.

The rule I want is small: a fixed setting accepts the value it holds and refuses any other. I keep E_NOTIMPL for the refusal. A different code such as E_INVALIDARG might describe it better, but that would alter the answer to calls that are rightly refused today, and nothing here needs that.

For single sign-on the rule is a test of the argument. FALSE gives S_OK, and any nonzero BOOL gives E_NOTIMPL, so a caller that passes 2 instead of TRUE is refused too. There is nothing to store, because the getter writes the constant FALSE.

For the allowed origins only the count matters. A count of 0 is an empty list whatever the pointer is, so the pointer is neither read nor checked. With a count of 1 and one origin in the array, the answer is E_NOTIMPL both under the present line and under the new one. With a count of 0 and a null pointer, the present line gives E_NOTIMPL and the new one gives S_OK.

The list of registrations needs more thought, because its entries are COM objects. Comparing pointers would be the shortest way, and it would cover an array that came from the same options object. It would fail for two objects that client_environment_options makes separately: the constructor makes its own SchemeRegistration each time, so their registrations differ by address while they say the same thing. I therefore compare what the registrations report, which covers both cases.

Four things make up a registration: the scheme's name, whether it is treated as secure, whether it has an authority component, and its allowed origins. The new same_registration reads them through the interface's getters and not through a cast to SchemeRegistration, since a caller may pass its own implementation. The names are compared exactly, so another spelling of the same scheme is still refused. The two flags are compared as truth values, because a BOOL may hold any nonzero number for true, and 1 and 2 should not count as different settings.

The allowed origins need no comparison of texts. The held list is always empty, so a registration can only match if its own list is empty too. The new allows_no_other_origin answers that. It also has to release what it is given: by the interface's contract the strings and the array belong to the caller, so it frees each string and then the array with CoTaskMemFree. SchemeRegistration sets its array to null, which leaves nothing to free in the usual case.

A getter on the passed registration may fail, for instance because get_SchemeName cannot allocate its copy. I treat a registration that cannot be read as not matching, which leads to E_NOTIMPL. Passing the getter's own HRESULT on would be more precise, but today every call to this setter answers E_NOTIMPL, and I prefer to depart from that only where the values really match. The names sit in TaskString and are compared as views, so the comparison itself makes no std::wstring that could throw out of a COM method.

SetCustomSchemeRegistrations first checks the count against schemes_ and the array pointer against null, and then goes through the entries by position. The constructor makes a single registration, so a count of 0 or 2 is refused before the array is read. A null array and a null entry are refused with E_NOTIMPL as well, which is what they get now.

On success the setter keeps the registrations it already holds and takes no reference to those passed in. Replacing the held pointers would also satisfy the caller at that moment, but a later put_TreatAsSecure on the caller's object would then reach into these options. Keeping our own entries means that an accepted call really leaves the object as it was, and the caller's references stay the caller's business.

As an example, take two options objects, first and second, both fresh from client_environment_options. I read the one registration from second and pass it to first with a count of 1. The present code returns E_NOTIMPL. The new code finds the scheme "pelorant" on both sides, TRUE for both flags on both sides and no allowed origin, and returns S_OK. If put_TreatAsSecure(FALSE) is called on second's registration beforehand, the secure flags differ, and first answers E_NOTIMPL under both versions.

Tests should pin down both sides of the rule. Accepted calls are FALSE for single sign-on, an empty origin list, the array from the same object and the array from another client options object. Refused calls are TRUE, a list with one origin, a count of 0 registrations, a null entry, and a registration that differs in one flag. After an accepted SetCustomSchemeRegistrations, GetCustomSchemeRegistrations should still return the pointer it returned before. The start-up path in web_window.cpp obtains its options from client_environment_options and probably only has them read by the runtime, so I expect no difference there. It still has to be checked that no existing test expects a refusal for a value already in force.

@@ -4,6 +4,8 @@
  * that answers for two options interfaces and keeps plain strings, one set of them for each getter
  * and setter pair. Its constructor makes a single SchemeRegistration for the local origin's
  * scheme, and GetCustomSchemeRegistrations hands that one out in a task-allocated array.
+ * Three settings are fixed: a scheme's allowed origins, single sign-on, and the list of
+ * registrations. Their setters accept the value already in force and answer E_NOTIMPL to any other.
  * clear_runtime_overrides walks the environment block, gathers matching names, and deletes them
  * only after the block is freed.
  */
@@ -21,8 +23,8 @@
 namespace {
 
 // One scheme's registration, answering the runtime's queries from three fields; its
-// allowed-origins list stays empty, since only GetAllowedOrigins reads it and SetAllowedOrigins
-// refuses.
+// allowed-origins list has no field, since it stays empty: GetAllowedOrigins always reports it so,
+// and SetAllowedOrigins accepts only an empty list.
 class SchemeRegistration : public ComObject<ICoreWebView2CustomSchemeRegistration> {
 public:
     explicit SchemeRegistration(std::wstring scheme)
@@ -45,8 +47,11 @@
         *origins = nullptr;
         return S_OK;
     }
-    // The registration allows no other origin, whatever is asked.
-    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
+    // The registration allows no other origin. An empty list asks for just that and succeeds, with
+    // the array left unread; a list with any origin in it is refused.
+    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR*) override {
+        return count == 0 ? S_OK : E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
         if (value == nullptr) return E_POINTER;
         *value = authority_;
@@ -64,6 +69,49 @@
     BOOL secure_ = TRUE;
     BOOL authority_ = TRUE;
 };
+
+// Whether a registration reports an empty list of allowed origins; one that cannot be read does not
+// count as empty.
+bool allows_no_other_origin(ICoreWebView2CustomSchemeRegistration& registration) {
+    UINT32 count = 0;
+    LPWSTR* origins = nullptr;
+    if (FAILED(registration.GetAllowedOrigins(&count, &origins))) return false;
+    // The strings and the array that holds them are the caller's to free.
+    if (origins != nullptr) {
+        for (UINT32 i = 0; i < count; ++i) CoTaskMemFree(origins[i]);
+        CoTaskMemFree(origins);
+    }
+    return count == 0;
+}
+
+// The settings of one registration, apart from its allowed origins.
+struct RegistrationSettings {
+    TaskString scheme;
+    BOOL secure = FALSE;
+    BOOL authority = FALSE;
+};
+
+// Fills `settings` through the interface's getters, so that any implementation can be read; false
+// when one of them fails.
+bool read_settings(ICoreWebView2CustomSchemeRegistration& registration, RegistrationSettings& settings) {
+    return SUCCEEDED(registration.get_SchemeName(settings.scheme.put())) &&
+           SUCCEEDED(registration.get_TreatAsSecure(&settings.secure)) &&
+           SUCCEEDED(registration.get_HasAuthorityComponent(&settings.authority));
+}
+
+// Whether `asked` says the same as `held`, one of the client's own registrations. They may be two
+// objects: each EnvironmentOptions makes its own.
+bool same_registration(ICoreWebView2CustomSchemeRegistration& held, ICoreWebView2CustomSchemeRegistration& asked) {
+    RegistrationSettings ours;
+    RegistrationSettings theirs;
+    if (!read_settings(held, ours) || !read_settings(asked, theirs)) return false;
+    // Any nonzero BOOL is true, so the flags are compared as truth values.
+    return ours.scheme.view() == theirs.scheme.view() &&
+           (ours.secure != FALSE) == (theirs.secure != FALSE) &&
+           (ours.authority != FALSE) == (theirs.authority != FALSE) &&
+           // A held registration never allows another origin, so only the other list is looked at.
+           allows_no_other_origin(asked);
+}
 
 // Both bases share one reference count, references_, and one object; QueryInterface casts to the
 // base asked for so the caller gets that base's vtable.
@@ -127,7 +175,11 @@
         *allow = FALSE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+    // FALSE is the value in force, so it succeeds with nothing to store; any nonzero value asks for
+    // a change.
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+        return allow == FALSE ? S_OK : E_NOTIMPL;
+    }
 
     // With the one registration from the constructor, the array has one entry.
     HRESULT STDMETHODCALLTYPE
@@ -147,9 +199,18 @@
         *registrations = array;
         return S_OK;
     }
-    // The client's registrations are fixed.
-    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-        return E_NOTIMPL;
+    // The client's registrations are fixed: a list that says the same as schemes_, entry by entry,
+    // succeeds, and any other is refused.
+    HRESULT STDMETHODCALLTYPE
+    SetCustomSchemeRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+        if (count != schemes_.size() || registrations == nullptr) return E_NOTIMPL;
+        for (std::size_t i = 0; i < schemes_.size(); ++i) {
+            if (registrations[i] == nullptr) return E_NOTIMPL;
+            if (!same_registration(*schemes_[i].get(), *registrations[i])) return E_NOTIMPL;
+        }
+        // The held objects stay, and no reference to the caller's is taken, so what the caller does
+        // with its own objects later does not reach these options.
+        return S_OK;
     }
 
 private:
@@ -159,6 +220,7 @@
     std::wstring language_;
     // The oldest runtime that the client works with.
     std::wstring target_version_ = minimum_runtime_version;
+    // Filled by the constructor; the same objects stay here for the life of the options.
     std::vector<Com<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
